The burst tests claim that every request is answered, but they only count connResult messages. If the client answered one request twice and another never, the total would still be right and the tests would pass.

The tests for queued set-ups, for a burst beside another tunnel and for requests that fail at once should fail in that case. We also need a case where time-outs and refusals are mixed, showing that each request gets a single answer under its own id and with its own kind of failure. Otherwise a public connection could be left hanging unnoticed.

The bursts in these tests rest on one promise: every newConn the server sends gets its connResult. What the tests check today is weaker than that. `BurstsOfFailingRequestsAreAnsweredAndForgotten` waits until the server has `before + 4000` connResult messages and goes straight on to the recovery checks. `SetupsBeyondTheLimitWaitAndAreAllAnswered` compares `count("connResult")` with `before + kRequests`. Both are totals, and a total says nothing about which request an answer belongs to.

`WaitingSetupsAreAnsweredWithinTheDialLimit` goes one step further. It walks over `server.lines()`, picks the connResult lines, checks that each holds the dial's time-out text, and compares `answered` with `before + kRequests`. That pins the wording, but every request in that burst has the same target, so every correct answer holds the same text. A line sent for the wrong request looks exactly like a line sent for the right one.

Take that test with its 2000 requests and `before` at 0. Suppose the client answers one request twice and forgets another. The server then holds 2000 connResult lines, each with the time-out text, so `answered` is 2000 and the comparison passes. In `BurstsOfFailingRequestsAreAnsweredAndForgotten`, the same slip still gives 4000 messages and `Received` succeeds. It is a plausible slip for a client that queues set-ups and lets them expire in the queue, because a queued request and a dialling one may well be answered from different places.

To tell the answers apart I need something that differs between requests. The test server's `burst` gives each newConn a fresh id, and a connResult must carry that id for the server to match it to a connection. Two correct answers therefore never have the same text, while two answers of the same kind to one request probably do. Looking for equal lines finds the duplicate, and together with the exact count it also finds the missing request: if n lines are all different and n requests were sent, none was left out.

I could parse every line as JSON and collect the id field instead. That would tie this file to a field name of the protocol that none of these tests mentions so far, and it would mean parsing thousands of lines for no stronger result in the ordinary case. Whole-line comparison has one limit: a second answer to the same request with a different text is not an equal line. The exact count catches that one when nothing is missing, and the mixed case described below looks at ids directly.

The check splits into two helpers. `Answers` returns the connResult lines that hold a given text, or all of them when the text is empty. `OneEach` takes such a list and the expected number, fails with the offending line when it meets a repeat, and otherwise fails when the size differs. I test for repeats first because the line itself is the more useful message: it shows the request, whereas a number only says that something is off.

The time-out text is needed in several tests now, so it moves into `TimedOut(port)`, built from the same pieces as the string in `WaitingSetupsAreAnsweredWithinTheDialLimit`. That test keeps its check on every connResult line and does not filter by the text. Filtering there would weaken it, since a line with some other failure would be reported only as a wrong total instead of being printed. The comparison with `before + kRequests` survives inside `OneEach`.

In `SetupsBeyondTheLimitWaitAndAreAllAnswered` I keep the exact count and add the filtered check for `kRequests` time-outs. The target there never answers, and the requests that wait run out of time together with the ones that dial, so all of them should carry the dial's time-out. The new check runs before the echo round trip at the end of the test, although the filter would keep an echo answer out in any case.

`ABurstAtOneTunnelHoldsUpNoOtherTunnel` ends today while the burst is still queued, so nothing says what becomes of those requests. I want it to wait for them. The echo round trip may have produced a connResult of its own, so I take the count just after the metrics show waiting set-ups, when no request of the burst should have been answered, and wait for `kRequests` more on top of it. The filter on the time-out text then leaves the echo's answer out, and exactly `kRequests` lines must remain.

For `BurstsOfFailingRequestsAreAnsweredAndForgotten` I compare all connResult lines with `before + 4000`, without a text. The two bursts fail for different reasons, and I do not want to fix wordings there that the test has not relied on until now. Whatever arrived before the bursts is part of `before`, and those lines have ids of their own, so they cannot look like repeats.

All of these bursts go to one target at a time or are checked by text alone, so an answer that carries another request's failure still needs a case of its own. The new test sends 20 pairs of requests, one at a target that never answers and one at a port that refuses, in turn, with dials cut after two seconds. The refusals should overtake the time-outs, so the answers come back in a different order from the requests. That is exactly where an id could be paired with the wrong outcome.

There I use `newConn` instead of `burst`, because it returns the `connId` of each request. `AnswerTo` looks for that id in quotes, so that one id which is the beginning of another does not match it, and it returns an empty string when there is no such line or more than one. For a request at the silent target the line must hold `TimedOut(never.port)`. Were the ids of a pair swapped, that search would find the refusal's text and fail, while a plain count of 40 would still pass.

For the refused requests I only require that an answer exists and that it does not hold the time-out text. The exact wording of a refusal probably follows the same pattern as the time-out, but nothing in this test needs it, and a guess could fail against a correct client. It is enough that the two kinds are told apart and that each id has one line.

The cost is small. `lines()` is already called once after a burst of 2000, and each further call also comes only after the answers have arrived, so no polling loop fetches the full list. The burst test beside another tunnel does get longer, because it now waits out its eight-second dial limit. I accept that, since the alternative is to leave 2000 requests unaccounted for. Outside the standard library's `unordered_set` nothing new is needed, and what the client is asked to do stays within what these tests already promise.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "fault_fixture.h"
 #include "support/never_answers.h"
@@ -37,6 +38,48 @@
   const size_t at = ("\n" + text).find(key);
   if (at == std::string::npos) return -1;
   return std::stoll(text.substr(at + key.size() - 1));
+}
+
+// What the client answers when its dial to 127.0.0.1:port ran out of time.
+std::string TimedOut(int port) {
+  return "无法连接内网目标 " + Local(port) + "：dial tcp " + Local(port) + ": i/o timeout";
+}
+
+// The connResult lines the server has received so far that hold `text`.
+std::vector<std::string> Answers(TestServer& server, std::string_view text = "") {
+  std::vector<std::string> found;
+  for (const std::string& line : server.lines()) {
+    if (line.find("\"connResult\"") == std::string::npos) continue;
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether `answers` are `n` lines, no two of them alike. Each request has an
+// id of its own and its answer carries it, so two equal lines are two answers
+// to one request, and another one may have gone without.
+::testing::AssertionResult OneEach(const std::vector<std::string>& answers, int n) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& line : answers) {
+    if (!seen.insert(line).second)
+      return ::testing::AssertionFailure() << "answered twice: " << line;
+  }
+  if (int(answers.size()) != n)
+    return ::testing::AssertionFailure() << answers.size() << " answers, expected " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// The one line of `answers` for the request `id`; empty when there is none
+// or more than one.
+std::string AnswerTo(const std::vector<std::string>& answers, const std::string& id) {
+  const std::string quoted = "\"" + id + "\"";
+  std::string found;
+  for (const std::string& line : answers) {
+    if (line.find(quoted) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
 }
 
 // Connections that break in the middle of a transfer, on either side, or
@@ -232,6 +275,7 @@
   EXPECT_EQ(Sample(text, "kestrune_forward_setups_waiting"), 0) << text;
   EXPECT_EQ(Sample(text, "kestrune_forward_setups_waited_total"), kRequests - kLimit) << text;
   EXPECT_EQ(run.server.count("connResult"), before + kRequests);
+  EXPECT_TRUE(OneEach(Answers(run.server, TimedOut(never.port)), kRequests));
   EXPECT_TRUE(run.forwards());
 }
 
@@ -254,15 +298,12 @@
   EXPECT_TRUE(Received(run.server, "connResult", before + kRequests, kBound));
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  const std::string timedOut =
-      "无法连接内网目标 " + Local(never.port) + "：dial tcp " + Local(never.port) + ": i/o timeout";
-  int answered = 0;
-  for (const std::string& line : run.server.lines()) {
-    if (line.find("\"connResult\"") == std::string::npos) continue;
-    ++answered;
+  const std::string timedOut = TimedOut(never.port);
+  const auto answers = Answers(run.server);
+  for (const std::string& line : answers) {
     EXPECT_NE(line.find(timedOut), std::string::npos) << line;
   }
-  EXPECT_EQ(answered, before + kRequests);
+  EXPECT_TRUE(OneEach(answers, before + kRequests));
   EXPECT_TRUE(run.forwards());
 }
 
@@ -286,6 +327,10 @@
   // The burst is still queued: the echo connection did not wait its turn.
   text = run.console().send("GET", "/metrics").body;
   EXPECT_GT(Sample(text, "kestrune_forward_setups_waiting"), 0) << text;
+  // None of the burst is answered yet; in the end each request is, once.
+  const int others = run.server.count("connResult");
+  ASSERT_TRUE(Received(run.server, "connResult", others + kRequests, 60s));
+  EXPECT_TRUE(OneEach(Answers(run.server, TimedOut(never.port)), kRequests));
 }
 
 // Thousands of requests that fail at once (no such tunnel, a target that
@@ -300,7 +345,43 @@
   ASSERT_TRUE(run.server.burst(2000, R"({"tunnel":"missing"})"));
   ASSERT_TRUE(run.server.burst(2000, R"({"tunnel":"dead"})"));
   EXPECT_TRUE(Received(run.server, "connResult", before + 4000));
+  EXPECT_TRUE(OneEach(Answers(run.server), before + 4000));
   run.expectRecovered(base);
+}
+
+// Requests at a target that never answers and at one that refuses, sent in
+// turn: the refusals overtake the time-outs, and still each request gets one
+// answer, under its own id and with its own target's failure.
+TEST(FaultForward, MixedFailuresAnswerTheRightRequest) {
+  NeverAnswers never;
+  FaultRun run;
+  run.start({ShortDials("2s")}, {Tunnel("never", "tcp", Local(never.port)),
+                                 Tunnel("refused", "tcp", Local(ClosedPort()))});
+  ASSERT_TRUE(run.consoleAnswers());
+  constexpr int kPairs = 20;
+  std::vector<std::string> silent, refused;  // the requests' ids
+  for (int i = 0; i < kPairs; ++i) {
+    auto a = run.server.newConn("never");
+    ASSERT_TRUE(a);
+    silent.push_back(a->connId);
+    auto b = run.server.newConn("refused");
+    ASSERT_TRUE(b);
+    refused.push_back(b->connId);
+  }
+  ASSERT_TRUE(Received(run.server, "connResult", 2 * kPairs));
+  const auto answers = Answers(run.server);
+  EXPECT_TRUE(OneEach(answers, 2 * kPairs));
+  const std::string timedOut = TimedOut(never.port);
+  for (const std::string& id : silent) {
+    const std::string line = AnswerTo(answers, id);
+    EXPECT_NE(line.find(timedOut), std::string::npos) << id << ": " << line;
+  }
+  for (const std::string& id : refused) {
+    const std::string line = AnswerTo(answers, id);
+    EXPECT_FALSE(line.empty()) << id << " not answered exactly once";
+    EXPECT_EQ(line.find(timedOut), std::string::npos) << id << ": " << line;
+  }
+  EXPECT_TRUE(run.forwards());
 }
 
 // After bursts the client gives the memory back: 2,000 console connections
